The evening test accepts a pause that does not hold: if the pause button did nothing, or a track began during the pause, the run would go on unremarked. Each pause should be verified as real silence, with the same track still current afterwards.

`pauseFor` clicks 暂停按钮, sets `paused`, runs for the given length and clicks 播放按钮. It never asks whether the click had any effect. Inside the polling loop, a state of `PlayState::playing` leads straight to `continue` whatever `paused` says. The flag therefore only excuses silence; it never demands it. The interval is then recorded in `quiet` as silence the operator asked for, even if music played through it.

I want two kinds of check because they catch different faults. The loop is the only place that sees the state at every poll, so sound in the middle of a pause has to be reported there. `pauseFor` knows where the pause begins and ends, so it can require `PlayState::paused` at both ends and compare `trackSerial` with its value before the click. Checking only the ends would miss a track that played for a while and was paused again. I compare the serial rather than the file name, because a restart of the same file would leave the name unchanged. I also compare it directly instead of relying on the loop noticing a new start: the loop can click 播放按钮 in its last poll, and that start would then be noted only inside the pause, although it happened before.

Take `pauseFor(minute)` with a pause button that does nothing. Today all 240 polls find `playing` and continue, and no check in these lines fails. With the new checks, the expectation right after the click fails, and the first poll reports playing in a pause. The loop then clears `paused`, so continuous playing is reported once rather than 240 times, and the remaining polls are judged as ordinary play. With a working button, the state is `paused` at both ends, the serial stays the same, and nothing is reported.

The serial is read once more after the resuming click, so that resuming cannot quietly start another track. I leave out a check that the state is `playing` at that point, because the next poll outside a pause already reports silence. The player resumes a paused track in place, so an unchanged serial should hold for the program as it stands. Each read goes into a `std::int32_t`, as the loop's own comparison probably does.

@@ -146,8 +146,13 @@
                 views.forgetTranscript();
             }
             pendingSeen = pendingSeen || application.globals.opening.pending;
-            if (state() == PlayState::playing)
+            if (state() == PlayState::playing) {
+                if (paused) {
+                    ADD_FAILURE() << "playing in a pause at " << now() / second << " s";
+                    paused = false; // reported once; the rest is checked as play
+                }
                 continue;
+            }
             if (state() == PlayState::stopped && !paused) {
                 // The show ended after its last track; its end must have come from there.
                 EXPECT_FALSE(successor(starts.back().file)) << "stopped at " << now() / second;
@@ -190,14 +195,24 @@
         }
     }
 
+    // The track playing when the pause begins is held through it and then plays on.
     void pauseFor(platform::Millis length)
     {
+        const std::int32_t held = application.globals.playing.trackSerial;
+        const std::string where
+            = playingFile() + " paused at " + std::to_string(now() / second) + " s";
         click(暂停按钮);
+        EXPECT_EQ(state(), PlayState::paused) << where;
         paused = true;
         const platform::Millis from = now();
         runUntil(now() + length);
         paused = false;
+        EXPECT_EQ(state(), PlayState::paused) << "at the end of the pause: " << where;
+        const std::int32_t afterPause = application.globals.playing.trackSerial;
+        EXPECT_EQ(afterPause, held) << where;
         click(播放按钮);
+        const std::int32_t resumed = application.globals.playing.trackSerial;
+        EXPECT_EQ(resumed, held) << where;
         quiet.push_back({ from, now() });
     }
 
